The line reader's fuzz target compares the reminder pass on a file and on its save only at the default look-ahead, and only by the lines each list keeps. The pass can look from one day to 366 days ahead, and past 500 lines it only counts. A record lost among the counted ones, or one due further ahead, goes unnoticed. The comparison should also cover the shortest and longest look-ahead, the counted lines, the reminder data, today's alerts and the nearest day. Each list's own bounds should be checked too, and every present check must stay.

The differential property says that a file and the save of what the loader read give the same reminders. Today sameLists decides this by comparing List1, List2, List3 and TrayTip, and checkDifferential calls ScanReminders with a day and nothing else. ScanReminders therefore uses its default look-ahead of fourteen days on each of the three dates in Days. That leaves two blind spots: what the pass counts without keeping, and what falls outside the fortnight.

The first blind spot comes from MaxListLines. A list keeps at most 500 lines and puts the rest in List1More, List2More or List3More, while a table holds up to 1000 entries, so the loader can hold records the pass only counts. Take 600 birthdays on 12 March and the day 2026-03-12. Both scans give a List2 of 500 lines. If the save lost the last record, List2More would be 100 on one side and 99 on the other, and the present sameLists would still return true. Once the counts are compared, it returns false.

The record bounds in LLVMFuzzerTestOneInput have the same weakness. They compare List1.size() plus List2.size() with the birthday count, and List3.size() with the appointment count. If a pass found 600 birthdays where the loader kept 550, the kept lines would give 500, which is below 550, and the check would pass. Adding the More counters turns this into 600 against 550, which fails as it should. The bound still holds for a correct pass, because a birthday has a single next occurrence and so goes either to List1 or to List2.

The second blind spot is the look-ahead. The command line lets the user choose it, and MinLookAhead and MaxLookAhead are 1 and 366. Consider the appointment "1,1,2028,x". None of the three present passes lists it: it is too far ahead on 2026-03-12 and on 2026-12-28, and already past on 2028-02-29. From 2026-12-31 with 366 days it is exactly 366 days ahead, so it belongs in List3. I choose that date for the longest look because it is the case where the year after next comes within reach.

I pair each day with a look-ahead instead of running every day at every look-ahead. The three existing days stay at DefaultLookAhead, so no present coverage is lost. To them I add 2026-12-31 at MaxLookAhead and 2028-02-29 at MinLookAhead. That makes ten scans per input instead of six, whereas the full cross product would make twenty-four. Throughput matters in a fuzz target, and the extra combinations would mostly repeat the same arithmetic. The long look also makes the counters easier to reach, since nearly any dated birthday is then listed or counted.

The comparison should also cover what scripts and windows take from a ScanResult besides the wording: the Reminder lists, appointmentsToday with its own counter, and the two alert flags. Reminder already has an equality operator, so its lists compare directly. Both sides hold the same records in the same order within each table, so these fields must match whenever the lines do. Settings stay out of this comparison, because the save is prepared with Settings::defaults() and the file may hold others.

The next field needs more care. It is the first reminder, in file order, of the nearest day. A file may put an appointment section before a birthday section or alternate the two, while a save writes each table as a whole. If a birthday and an appointment fall on the same nearest day, next may legitimately name a different one on each side. Comparing the whole Reminder would then report a fault that is not there. I compare whether next exists, its days value and nextCount, none of which depends on that order.

Equality between two scans cannot show a mistake that both make. So I also check each list on its own: no more than MaxListLines lines, a counter above zero only when the list is full, and one Reminder per kept line with the same text and the right kind. Its date must be the day of the pass plus its days. For List1 days runs from 1 to the look-ahead, for List2 it is 0, and for List3 it runs from 0 to the look-ahead.

In the differential these checks run on the scan of the file's own bytes only. The scan of the save must equal it in every field they read, so checking it again would add nothing. I also run them on the scan in LLVMFuzzerTestOneInput, because checkDifferential returns early when the text starts with U+FEFF or when loading the re-encoded text refuses a save.

All of this rests on the behaviour that scan.h states, and the program itself does not change. The useful seeds to have in the corpus are a file with more than 500 birthdays on one day, an appointment on 1 January 2028, and a file that puts an appointment before a birthday on the same day. The last one guards against tightening the next comparison by mistake. The opening comment also has to change, since it promises only the same lines on a few days.

@@ -9,8 +9,11 @@
 //    the loader kept;
 //  - saving refuses nothing the loader kept unless the loader said so (with a reason);
 //  - differential: with its control characters made blanks (what a save does to names), the
-//    file and the save of what the loader read list the same lines on a few days, so the loader
-//    holds every record the pass lists;
+//    file and the save of what the loader read give the same lists, counts and alerts on a few
+//    days, at the default look-ahead and at its two limits, so the loader holds every record the
+//    pass lists or counts;
+//  - each list of a pass keeps its bound, counts lines only once it is full, and tells for every
+//    kept line a reminder that falls within the days looked ahead;
 //  - the input taken as names typed or pasted by hand (any character, line breaks included) is
 //    saved as one line each, read back as such by both readers, or refused with a reason when
 //    nothing or a section marker would be left.
@@ -55,6 +58,32 @@
     }
 }
 
+// One list of a pass for day: its lines up to the bound, the others only counted, and for each
+// kept line the reminder it stands for, from first to last days ahead.
+void checkList(const QStringList &lines, const QList<Reminder> &reminders, qsizetype more,
+               Reminder::Kind kind, const QDate &day, int first, int last)
+{
+    FUZZ_CHECK(lines.size() <= MaxListLines);
+    FUZZ_CHECK(more == 0 || (more > 0 && lines.size() == MaxListLines));
+    FUZZ_CHECK(reminders.size() == lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Reminder &reminder = reminders.at(i);
+        FUZZ_CHECK(reminder.line == lines.at(i) && reminder.kind == kind);
+        FUZZ_CHECK(reminder.days >= first && reminder.days <= last);
+        FUZZ_CHECK(reminder.date == day.addDays(reminder.days));
+    }
+}
+
+void checkPass(const ScanResult &result, const QDate &day, int lookAhead)
+{
+    using Kind = Reminder::Kind;
+    checkList(result.List1, result.List1Reminders, result.List1More, Kind::Birthday, day, 1,
+              lookAhead);
+    checkList(result.List2, result.List2Reminders, result.List2More, Kind::Birthday, day, 0, 0);
+    checkList(result.List3, result.List3Reminders, result.List3More, Kind::Appointment, day, 0,
+              lookAhead);
+}
+
 // Every character a save turns into a blank in a name becomes one here, line ends aside.
 QString withControlsAsBlanks(QString text)
 {
@@ -65,12 +94,37 @@
     return text;
 }
 
+// The nearest day that has a reminder and how many it has, but not which comes first: a file may
+// mix the sections of both tables, a save writes each table whole.
+bool sameNextDay(const ScanResult &a, const ScanResult &b)
+{
+    return a.next.has_value() == b.next.has_value() &&
+           (!a.next || a.next->days == b.next->days) && a.nextCount == b.nextCount;
+}
+
 bool sameLists(const ScanResult &a, const ScanResult &b)
 {
-    return a.List1 == b.List1 && a.List2 == b.List2 && a.List3 == b.List3 && a.TrayTip == b.TrayTip;
+    return a.List1 == b.List1 && a.List2 == b.List2 && a.List3 == b.List3 &&
+           a.List1Reminders == b.List1Reminders && a.List2Reminders == b.List2Reminders &&
+           a.List3Reminders == b.List3Reminders && a.List1More == b.List1More &&
+           a.List2More == b.List2More && a.List3More == b.List3More && a.TrayTip == b.TrayTip &&
+           a.appointmentsToday == b.appointmentsToday &&
+           a.appointmentsTodayMore == b.appointmentsTodayMore &&
+           a.birthdayToday == b.birthdayToday && a.appointmentToday == b.appointmentToday &&
+           sameNextDay(a, b);
 }
 
-const QDate Days[] = {QDate(2026, 3, 12), QDate(2026, 12, 28), QDate(2028, 2, 29)};
+struct Pass {
+    QDate day;
+    int lookAhead;
+};
+
+// From the last day of 2026, the longest look reaches the first day of 2028.
+const Pass Passes[] = {{QDate(2026, 3, 12), DefaultLookAhead},
+                       {QDate(2026, 12, 28), DefaultLookAhead},
+                       {QDate(2028, 2, 29), DefaultLookAhead},
+                       {QDate(2026, 12, 31), MaxLookAhead},
+                       {QDate(2028, 2, 29), MinLookAhead}};
 
 void checkDifferential(const QString &text)
 {
@@ -86,8 +140,12 @@
     FUZZ_CHECK(contents.error.isEmpty());
     const QByteArray saved = encodeDataFile(
         formatDataFile(contents.settings, contents.birthdays, contents.appointments));
-    for (const QDate &day : Days)
-        FUZZ_CHECK(sameLists(ScanReminders(bytes, day), ScanReminders(saved, day)));
+    for (const Pass &pass : Passes) {
+        const ScanResult scanned = ScanReminders(bytes, pass.day, Settings(), pass.lookAhead);
+        checkPass(scanned, pass.day, pass.lookAhead);
+        FUZZ_CHECK(
+            sameLists(scanned, ScanReminders(saved, pass.day, Settings(), pass.lookAhead)));
+    }
 }
 
 } // namespace
@@ -125,8 +183,12 @@
     FUZZ_CHECK(scanned.settings.StartupDelay.isIdentical(settings.StartupDelay) &&
                scanned.settings.ShowAtStartup.isIdentical(settings.ShowAtStartup) &&
                scanned.settings.Active.isIdentical(settings.Active));
-    FUZZ_CHECK(scanned.List1.size() + scanned.List2.size() <= loaded.BirthdayTable.count());
-    FUZZ_CHECK(scanned.List3.size() <= loaded.AppointmentTable.count());
+    checkPass(scanned, QDate(2026, 12, 28), DefaultLookAhead);
+    // The lines only counted are records too.
+    FUZZ_CHECK(scanned.List1.size() + scanned.List1More + scanned.List2.size() +
+                   scanned.List2More <=
+               loaded.BirthdayTable.count());
+    FUZZ_CHECK(scanned.List3.size() + scanned.List3More <= loaded.AppointmentTable.count());
 
     checkDifferential(text);
     checkHandMadeNames(text);
